Two axo-unix tests accept successful answers without checking all the facts in them. The request whose account name contains a NUL is judged by status and echoed random bytes alone, and the lookup-mode test reads one of bob's facts. Wrong or missing facts could pass unnoticed. The NUL case should pin its full facts, and lookups of alice, bob and dave should match their password-checked answers.

The loop in `Requests` compares facts only when a case lists some or expects a failure. The case "name ends at its first NUL" expects status 0 and has an empty `facts` list, so the condition `!c.facts.empty() || c.status != 0` is false for it and the comparison is silently skipped. What remains are the status, the well-formedness and the echoed random bytes. A module that authenticates alice but reports the name with its trailing bytes, or omits the groups, still passes, although the fact list is what shows which account the answer describes.

`LookupModeNeedsNoPassword` has a similar gap. For bob it checks the exit status and the value at index 2 of the facts, which must be "bob". For eve it checks only the exit status. Bob's home directory, shell or group ids could be wrong in lookup mode and the test would not notice. A caller that looks an account up probably relies on the same facts as one that checks a password, so the two answers should agree.

For the NUL case I write out the ten facts expected for alice and make the comparison in the loop unconditional. Filling in the list alone would be enough today, but the condition would still let a later success case omit its facts unnoticed. Failure cases already go through the comparison with an empty list, so nothing changes for them. For lookup mode I compare against a password-checked answer instead of repeating literal lists, because the requirement is precisely that both answers agree. The risk of such a comparison is that two empty or malformed answers look equal, so I also require status 0 from both requests and `ok` from both parses. The existing check on "bob" stays as a literal anchor. I leave eve out of the comparison: the comment there says that a lookup needs no shadow entry, which implies she has none, so there is probably no successful password answer to compare with.

Take the seven-byte name `std::string("alice\0x", 7)` with the password "secret". If the module answered with status 0 and a username fact of "alicex", the present loop would evaluate its condition to false and accept the answer. With the facts listed, the entry `{1, "alice"}` does not match and the case fails. Similarly, if a lookup of bob returned the right name at index 2 but a wrong shell, the present test would pass, whereas the comparison with the answer for "hunter2" fails and prints both lists.

`Items` is a vector of pairs, so the equality also pins the order and the number of facts, including repeated group entries. I use `EXPECT_` checks in the new loop, so a failure for one account does not stop the others from being tried, and each message carries the account name. The literal values for alice still have to be checked against the fixture's passwd and group entries, since they depend on its groups and her real name. No helper has to change: `ask`, `request2` and `parse2` already cover both kinds of request.

@@ -117,7 +117,19 @@
       {"no account", {{3, "secret"}}, ERR_NO_CREDENTIAL, {}},
       {"unknown account", {{1, "mallory"}, {3, "x"}}, ERR_PERMANENT, {}},
       {"unusable stored value", {{1, "carol"}, {3, "*"}}, ERR_PERMANENT, {}},
-      {"name ends at its first NUL", {{1, std::string("alice\0x", 7)}, {3, "secret"}}, 0, {}},
+      {"name ends at its first NUL",
+       {{1, std::string("alice\0x", 7)}, {3, "secret"}},
+       0,
+       {{8, "1001"},
+        {8, "50"},
+        {8, "60"},
+        {1, "alice"},
+        {2, "1001"},
+        {3, "1001"},
+        {4, "Alice Liddell"},
+        {5, "/home/alice"},
+        {6, "/bin/bash"},
+        {7, "alice"}}},
   };
   for (const auto& c : cases) {
     const auto outcome = ask(request2(c.items, "12345678"));
@@ -126,9 +138,7 @@
     ASSERT_TRUE(r.ok) << c.name;
     EXPECT_EQ(c.status, r.status) << c.name;
     EXPECT_EQ("12345678", r.random) << c.name;
-    if (!c.facts.empty() || c.status != 0) {
-      EXPECT_EQ(c.facts, r.facts) << c.name;
-    }
+    EXPECT_EQ(c.facts, r.facts) << c.name;
   }
 }
 
@@ -136,6 +146,19 @@
   auto outcome = ask(request2({{1, "bob"}}), {{"AXO_LOOKUP_SECRET", ""}});
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("bob", parse2(outcome.out).facts.at(2).second);
+  // The facts, and their order, are those of an answer to the right password.
+  const std::map<std::string, std::string> passwords = {
+      {"alice", "secret"}, {"bob", "hunter2"}, {"dave", "pw"}};
+  for (const auto& [account, password] : passwords) {
+    const auto checked = ask(request2({{1, account}, {3, password}}));
+    EXPECT_EQ(0, checked.status) << account << checked.err;
+    outcome = ask(request2({{1, account}}), {{"AXO_LOOKUP_SECRET", ""}});
+    EXPECT_EQ(0, outcome.status) << account << outcome.err;
+    const auto expected = parse2(checked.out);
+    const auto found = parse2(outcome.out);
+    EXPECT_TRUE(expected.ok && found.ok) << account;
+    EXPECT_EQ(expected.facts, found.facts) << account;
+  }
   // A shadow entry is not needed to look an account up.
   outcome = ask(request2({{1, "eve"}}), {{"AXO_LOOKUP_SECRET", ""}});
   EXPECT_EQ(0, outcome.status);
